DailyFileLogOutput asks for its folder again on each day change, but no test moves the folder under an output already in use. Cover that case: events of the same day stay in the file already open, and the next day's event goes to the new folder.

The header of DailyFileLogOutput promises two things about the folder: it is asked for again on each day change, and an event inside the open file's day goes to the open file. Together they mean that a changed folder takes effect at the next day. The cases around the date change check which day's file gets a line, but they leave the folder alone. An output that remembered its first folder for good, or one that switched folders in the middle of a day, would therefore go unnoticed.

The fixture makes such a case awkward to write. contentOf builds its path through pathOf, which reads the current directory_. Once directory_ is reassigned, contentOf("20240105.log") looks in the new folder and can no longer reach the file in the old one. I want the reading code to accept a full path, with contentOf passing pathOf(name) to it. The existing calls then give the same results, and the "<missing>" marker stays in one place. Opening a QFile by hand in the new test would also work, but it would repeat the open check and lose the marker.

The test has to build the output while directory_ still names the first folder, and only then assign the new one. It takes the path of the first day's file before that assignment. It also creates the new folder itself, because the folder must exist for the next day's file to open, and whether the output creates it is a separate question.

Three checks pin the behaviour. After "same day" is logged with directory_ already changed, the old folder's 20240105.log holds "same day\n". After now_ moves on by one day, "next day" lands in 20240106.log in the new folder. Finally, 20240105.log in the new folder reads as "<missing>", which would catch an output that opens a second file for the same day, even an empty one.

@@ -43,8 +43,11 @@
 
     QString pathOf(const QString& name) const { return QDir(directory_).filePath(name); }
 
-    QByteArray contentOf(const QString& name) const {
-        QFile file(pathOf(name));
+    // Looks in the folder directory_ names now; contentAt reaches files left in an earlier one.
+    QByteArray contentOf(const QString& name) const { return contentAt(pathOf(name)); }
+
+    static QByteArray contentAt(const QString& path) {
+        QFile file(path);
         // The marker keeps a file that cannot be opened apart from an empty one, which yields an
         // empty array.
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
@@ -92,6 +95,23 @@
 
     EXPECT_EQ(contentOf("20240105.log"), QByteArray("late\n"));
     EXPECT_EQ(contentOf("20240106.log"), QByteArray("early\nlater\n"));
+}
+
+TEST_F(DailyFileLogOutputTest, AChangedFolderTakesEffectOnTheNextDay) {
+    const QString firstFile = pathOf("20240105.log");
+    const QString newFolder = pathOf("moved");
+    ASSERT_TRUE(QDir().mkpath(newFolder));
+    auto logger = makeLogger(makeOutput());
+
+    directory_ = newFolder;
+    logger->info("same day");
+    now_ = now_.addDays(1);
+    logger->info("next day");
+
+    EXPECT_EQ(contentAt(firstFile), QByteArray("same day\n"));
+    EXPECT_EQ(contentOf("20240106.log"), QByteArray("next day\n"));
+    // The first day must not get a second file in the new folder, not even an empty one.
+    EXPECT_EQ(contentOf("20240105.log"), QByteArray("<missing>"));
 }
 
 TEST_F(DailyFileLogOutputTest, TheDaysBoundsAreLocalMidnights) {
